Replacing the ID3v2 tag fails for an MP3 whose file name is at or close to the file system's length limit, although the file itself is valid and writable. Such files should be retagged like any other, keeping their own names, because long titles are common in music collections.

The temporary's name is built from the file's whole name: a dot goes in front and `.XXXXXX` behind, so it is always 8 bytes longer than the original. Common Linux file systems allow 255 bytes per name, so any file name of 248 to 255 bytes gives a template that is too long. `mkostemp` then fails with `ENAMETOOLONG`, and the tag is not replaced. Chinese titles reach this range quickly, since most of their characters take three bytes in UTF-8.

The temporary's name only has to be hidden, unique and in the same directory. The six random characters supply the uniqueness, so the original name is there just to make the temporary recognisable and can be shortened freely. I considered asking the file system for its limit with `pathconf`, but some file systems count characters rather than bytes, and the reported number is then no safe bound. Keeping at most 120 bytes of the name is simpler and leaves room under smaller limits too.

The cut should not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. `rt::cutFileName` already cuts on a character boundary to a byte count, and `rt::decodeFileName` and `rt::encodeFileName` carry foreign bytes through unchanged. The directory part must stay whole, so that the rename stays on one filesystem, and a path with no slash must still work.

Take a name of 82 Chinese characters plus `.mp3`, which is 250 bytes. Today its template is 258 bytes and is refused; with the cut it keeps the first 40 characters and comes to 128 bytes. For `song.mp3` the template is `.song.mp3.XXXXXX` both before and after. Names of 121 to 247 bytes work today and will merely get a shorter temporary name. A test should retag a file with a 255-byte name, then check that the name is unchanged and that no temporary remains, and do the same for a name whose 120th byte falls inside a character.

@@ -98,6 +98,23 @@
     return readFully(fd, tag->data(), size, 0);
 }
 
+// How many bytes of the file's own name the temporary's name repeats. With the dot and the suffix
+// that makes 128 at most, well within the 255 that file systems commonly allow.
+constexpr qsizetype KeptNameBytes = 120;
+
+// The mkostemp template for the temporary that stands in for `name`: hidden, and recognisable by
+// the start of the file's name. A name near the limit has no room for the dot and the suffix, so it
+// is cut, on a character boundary since some file systems refuse broken UTF-8.
+QByteArray temporaryTemplate(const QByteArray &name)
+{
+    // Kept in the same directory so that rename stays on one filesystem; with no slash, `slash` is
+    // -1 and the bare name is used.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QString base = rt::decodeFileName(name.mid(slash + 1));
+    const QByteArray kept = rt::encodeFileName(rt::cutFileName(base, KeptNameBytes));
+    return name.left(slash + 1) + '.' + kept + ".XXXXXX";
+}
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
@@ -134,10 +151,7 @@
     if (!fresh)
         return false;
 
-    const qsizetype slash = name.lastIndexOf('/');
-    // Kept in the same directory so that rename stays on one filesystem; with no slash, `slash` is
-    // -1 and the bare name is used.
-    QByteArray temporary = name.left(slash + 1) + '.' + name.mid(slash + 1) + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(name);
     FileGuard out;
     out.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out.fd < 0)
